In the page deadline test, the helper that runs a statement is called `timed` but measures no time, and it returns a pair whose second member is always 0. Make it give a plain yes or no under a truthful name, so the checks read clearly. What is checked must stay the same.

The lambda `timed` prepares a statement, steps it once and returns `std::pair{st->step().has_value(), 0}`. The name and the pair suggest an outcome together with a duration, but no clock is read and the second member is the literal 0. Each call therefore has to end in `.first`, and a reader has to go back to the lambda to learn that the other half carries nothing.

The test only needs to know whether the step ended without an error, so a lambda that returns `bool` and is called `completes` says exactly that. I considered filling the 0 with a real elapsed time, but no check wants one, and a bound on it would tie the test to the speed of the machine. Writing the prepare and step out at each call would repeat the same lines for no gain. A local lambda is still the right shape, since `a`, `b` and `reader` all go through it.

One detail must survive. `step()` returns a `Result<bool>`, where the contained value says whether a row is ready and an interrupted statement gives an error instead. The helper has to keep asking `has_value()`, because the contained `bool` answers a different question. I put a short comment on the lambda to state this. The `EXPECT_TRUE(st)` on the prepared statement also stays, so a statement that fails to prepare is still reported as such.

Two calls show that the results match. With `slow` on `*a` under the 20 ms deadline, the step is expected to fail, so today the call gives `{false, 0}` and `.first` is `false`; the new helper gives `false` directly. With the `SELECT count(*) FROM tracks` statement on `*b`, the pair is `{true, 0}` today and the result becomes `true`. The checks on the other threads, on `*reader` and without a deadline keep their expectations, as do both `deadline.fired()` checks, so no new case is needed.

@@ -618,30 +618,31 @@
     // About a second of work on this machine, far more than the deadline.
     const char* slow =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) SELECT sum(i) FROM n";
-    auto timed = [](Db& db, const char* sql) {
+    // Whether the statement's step ends without an error (one stopped by a deadline fails).
+    auto completes = [](Db& db, const char* sql) {
         auto st = db.prepare_uncached(sql);
         EXPECT_TRUE(st);
-        return std::pair{st->step().has_value(), 0};
+        return st->step().has_value();
     };
     {
         PageDeadline deadline(*a, std::chrono::milliseconds(20));
-        EXPECT_FALSE(timed(*a, slow).first);
+        EXPECT_FALSE(completes(*a, slow));
         EXPECT_TRUE(deadline.fired());
         // The other connection runs its statement whole under the same thread's deadline.
-        EXPECT_TRUE(timed(*b, "SELECT count(*) FROM tracks").first);
-        std::thread other([&] { EXPECT_TRUE(timed(*b, slow).first); });
+        EXPECT_TRUE(completes(*b, "SELECT count(*) FROM tracks"));
+        std::thread other([&] { EXPECT_TRUE(completes(*b, slow)); });
         other.join();
     }
     {
         PageDeadline deadline(*a, std::chrono::milliseconds(20));
-        EXPECT_FALSE(timed(*reader, slow).first);
+        EXPECT_FALSE(completes(*reader, slow));
         EXPECT_TRUE(deadline.fired());
-        std::thread other([&] { EXPECT_TRUE(timed(*reader, slow).first); });
+        std::thread other([&] { EXPECT_TRUE(completes(*reader, slow)); });
         other.join();
     }
     // Without a deadline the same statement completes.
-    EXPECT_TRUE(timed(*a, slow).first);
-    EXPECT_TRUE(timed(*reader, slow).first);
+    EXPECT_TRUE(completes(*a, slow));
+    EXPECT_TRUE(completes(*reader, slow));
 }
 
 // A read connection reads what the writers committed, never writes, never holds a writer up
